The tests of condition sets check how a set joins and evaluates its children, but they do not check what the set passes down to them. The fixed-text child ignores every argument, so a set that hands its children the wrong table, filter, table definitions or record still passes. Real conditions depend on those values, so such a slip would filter the wrong records. Please cover all four questions a set puts to its children: each child, including those in a nested set, must be asked and must receive the table, table definitions, filter and record given to the outer set.

The children in the set tests are `TextCondition` objects. `refersToTable` looks only at `m_text`, `isValidForTable` always returns true, `sqlWhere` returns `m_text`, and `evaluate` returns a fixed outcome. None of the four methods even names its parameters. That suits the joining tests well, because the text and the outcome alone decide the result. It also means that whatever a set passes to its children disappears without a trace.

The base class documents that the filter and the request are handed down a condition tree unchanged. The table name and the table definitions matter just as much, because a real condition resolves its column against them. A set is the only thing between the caller and the leaves of a tree, so it is the place where a swapped or dropped argument would do harm. The fixed-text child is the natural observer of that, and today it observes nothing.

Take a set that passes null to its children in place of the filter it receives. Under the present lines, a child made with the text `A` returns `A` whatever filter arrives, so the set's text is the same as with the right filter. The existing call passes null for the filter anyway. With a real `DBFilterData` going in and each child noting what it gets, the child records a null pointer, and comparing it with the address of the filter fails.

The same holds for evaluation. If a set gave its children a fresh snapshot instead of the record it was asked about, a child with the outcome `True` would still answer `True`. In the new test the record has the table `films` and the id 42. A default snapshot carries an empty table name and the id -1, so the comparison of the table fails first, and a snapshot with only the id wrong fails on the id.

I considered using atomic conditions as the children instead. They react to the table and the definitions, but a wrong argument would show only where it happens to change a text or an outcome, and a failure would not say which argument is wrong. Whether any atomic condition reads the filter at all is also something I would have to check. A child that records its arguments tests the hand-over directly and does not depend on column rules.

So `TextCondition` gets an optional list to write into, as a third constructor parameter that defaults to null. Existing uses such as `new TextCondition(text)` keep compiling and note nothing. The list lives outside the child because the set owns and deletes its children, and because one list can serve several children. A plain pointer member also lets the const methods append to the list without `mutable`.

Each entry in the list holds the child, the question, the table name, the definitions, the filter and the record id. The filter comes only with the question for the text, and the record id only with the question for the outcome. For the other questions these two fields keep their defaults, and the test does not compare them there. For `evaluate` the table name is taken from the record, since that method has no separate table parameter.

The pointers are stored and compared but never followed. This matters because the existing set tests pass null for the definitions, and that has to keep working. The comment on `sqlWhere` says that the method uses none of its arguments, which is no longer accurate, so it has to say that no pointer is followed. The two comments beside the null calls in the joining and outcome tests explain themselves with the children not looking at the definitions, so I adjust their wording as well.

The next concern is short-circuiting. A set may reasonably stop asking once its answer is settled, and the test must not forbid that. At the same time I want to require that every child is reached. The way out is to choose answers that settle nothing alone, so that the set has to go through all of its children whatever order it uses.

For an AND over children that are all valid, or all `True`, no single child decides, so all of them have to be asked. For the text, each child contributes a part, so each is needed. `refersToTable` is the exception, because one child that refers to the table is enough for the whole set. In that row the children get an empty text, so each answers false and the set has to ask them all before it can answer false itself.

The tree has one direct child and a nested set with two more, all joined by AND. The nesting is there because the promise concerns the whole tree: a nested set receives the arguments from its parent and must pass them on in turn. The three text children sit in a separate list so that the test can look for each of them among the recorded calls. The outer set still owns them.

I also check the set's own answer in every row. With the text `x` the expected SQL is `(x AND  ( (x AND x) ) )`, where the extra blanks and parentheses come from the parent. The outcome is `True`, the set is valid for the table, and in the row without texts it does not refer to it. These checks confirm that the setup means what I intend before the recorded arguments are compared.

I do not compare the number of calls or their order. A set that asks a child twice, or that asks `isValidForTable` while it writes the text, breaks no promise. The test therefore picks out the entries for the question of the current row, compares the arguments of each, and requires that all three children appear among them. The request stays null in the new call, because building a real one would need a type for which this test has only a forward declaration.

One detail of lifetime needs care: the list has to be declared before the `std::unique_ptr` that holds the set, so that it outlives the children that point to it. The four rows run separately and build their own tree and list, so nothing recorded for one question leaks into another. If a row fails, its name tells which question went wrong, and the failing line tells which argument did.

@@ -13,32 +13,70 @@
 namespace
 {
 
-// A condition whose text is fixed, to show how sets join their children.
+// The questions a set puts to its children.
+enum class Question { RefersToTable, ValidForTable, Text, Outcome };
+
+// One question as it reached a child. The filter comes only with the text and the record id only
+// with the outcome; for the other questions they keep their defaults.
+struct ChildCall
+{
+    const DBCondition *child = nullptr;
+    Question question = Question::Text;
+    QString table;
+    const DBTableFactory *tables = nullptr;
+    const DBFilterData *filter = nullptr;
+    qint64 recordId = -1;
+};
+
+// A condition whose text is fixed, to show how sets join their children. Given a list, it also
+// notes there what it is asked, to show what sets pass down.
 class TextCondition : public DBCondition
 {
 public:
     // An empty text stands for a child that does not apply; the outcome is then ignored.
-    explicit TextCondition(const QString &text, Outcome outcome = Outcome::True) : m_text(text), m_outcome(outcome) {}
-    bool refersToTable(const DBTableFactory *, const QString &) const override { return !m_text.isEmpty(); }
+    // The list must outlive the condition.
+    explicit TextCondition(const QString &text, Outcome outcome = Outcome::True, QList<ChildCall> *calls = nullptr)
+        : m_text(text), m_outcome(outcome), m_calls(calls)
+    {
+    }
+    bool refersToTable(const DBTableFactory *tables, const QString &table) const override
+    {
+        note(Question::RefersToTable, table, tables);
+        return !m_text.isEmpty();
+    }
     // Valid everywhere, so only the text and the outcome decide what a set makes of this child.
-    bool isValidForTable(const DBTableFactory *, const QString &) const override { return true; }
-    // Uses none of its arguments, which is what allows the set tests below to pass null for the
-    // tables.
-    QString sqlWhere(const QString &, const DBFilterData *, const DBTableFactory *,
+    bool isValidForTable(const DBTableFactory *tables, const QString &table) const override
+    {
+        note(Question::ValidForTable, table, tables);
+        return true;
+    }
+    // Never follows a pointer among its arguments, which is what allows the set tests below to
+    // pass null for the tables.
+    QString sqlWhere(const QString &table, const DBFilterData *filter, const DBTableFactory *tables,
                      const DBSearchRequest *) const override
     {
+        note(Question::Text, table, tables, filter);
         return m_text;
     }
-    Outcome evaluate(const DBTableFactory *, const DBRecordSnapshot &) const override
+    Outcome evaluate(const DBTableFactory *tables, const DBRecordSnapshot &record) const override
     {
+        note(Question::Outcome, record.tableName(), tables, nullptr, record.id());
         // Keeps the rule the real conditions are held to: a condition applies exactly when it
         // writes a text.
         return m_text.isEmpty() ? Outcome::NotApplied : m_outcome;
     }
 
 private:
+    void note(Question question, const QString &table, const DBTableFactory *tables,
+              const DBFilterData *filter = nullptr, qint64 recordId = -1) const
+    {
+        if (m_calls)
+            m_calls->append(ChildCall{this, question, table, tables, filter, recordId});
+    }
+
     QString m_text;
     Outcome m_outcome;
+    QList<ChildCall> *m_calls;
 };
 
 } // namespace
@@ -62,6 +100,8 @@
     void setSql();
     void setOutcome_data();
     void setOutcome();
+    void setPassesArguments_data();
+    void setPassesArguments();
     void setOwnership();
     void nestedSetsThroughXml();
 
@@ -356,7 +396,7 @@
         conditions << new TextCondition(text);
     // The set takes over the children, so only the set itself is held here.
     std::unique_ptr<DBConditionSet> set(conditionSet(connective, conditions, negated));
-    // Null tables work because the fixed-text children do not look at them.
+    // Null tables work because the fixed-text children never follow the pointer.
     QCOMPARE(set->sqlWhere("books", nullptr, nullptr, nullptr), sql);
 
     // A nested set gets its blanks and parentheses from its parent.
@@ -414,7 +454,7 @@
     std::unique_ptr<DBConditionSet> set(conditionSet(connective, conditions, negated));
     const DBRecordSnapshot record("books", 1);
     // Evaluating with null tables works for the same reason as writing the text: the children
-    // ignore them.
+    // never follow the pointer.
     QCOMPARE(int(set->evaluate(nullptr, record)), outcome);
     // Applied exactly when it has a text, and passing only when SQL says true.
     QCOMPARE(set->evaluate(nullptr, record) != DBCondition::Outcome::NotApplied,
@@ -422,6 +462,68 @@
     bool evaluated = false;
     // NULL and not applied both come out as no match; only a true outcome passes.
     QCOMPARE(set->matches(nullptr, record, &evaluated), DBCondition::Outcome(outcome) == DBCondition::Outcome::True);
+}
+
+// A set may stop asking once its answer is settled, so the children answer in a way that settles
+// nothing alone: each of them has to be asked.
+void TestDBConditions::setPassesArguments_data()
+{
+    QTest::addColumn<int>("question");
+    QTest::addColumn<QString>("text");
+    // One child that refers to the table would be enough, so here none has a text.
+    QTest::newRow("refers to table") << int(Question::RefersToTable) << "";
+    QTest::newRow("valid for table") << int(Question::ValidForTable) << "x";
+    QTest::newRow("text") << int(Question::Text) << "x";
+    QTest::newRow("outcome") << int(Question::Outcome) << "x";
+}
+
+void TestDBConditions::setPassesArguments()
+{
+    QFETCH(int, question);
+    QFETCH(QString, text);
+    // Declared before the set, whose children write into it.
+    QList<ChildCall> calls;
+    QList<DBCondition *> children;
+    for (int i = 0; i < 3; ++i)
+        children << new TextCondition(text, DBCondition::Outcome::True, &calls);
+    // Two of the children are one level down, so the nested set has to pass the arguments on too.
+    std::unique_ptr<DBConditionSet> set(
+        conditionSet(0, {children.at(0), conditionSet(0, {children.at(1), children.at(2)})}));
+
+    const DBFilterData filter;
+    const DBTableFactory *tables = &m_tables.tables;
+    const DBRecordSnapshot record("films", 42);
+    const QString table = record.tableName();
+    switch (Question(question)) {
+    case Question::RefersToTable:
+        QVERIFY(!set->refersToTable(tables, table));
+        break;
+    case Question::ValidForTable:
+        QVERIFY(set->isValidForTable(tables, table));
+        break;
+    case Question::Text:
+        QCOMPARE(set->sqlWhere(table, &filter, tables, nullptr), QStringLiteral("(x AND  ( (x AND x) ) )"));
+        break;
+    case Question::Outcome:
+        QCOMPARE(int(set->evaluate(tables, record)), int(DBCondition::Outcome::True));
+        break;
+    }
+
+    // Neither the number of calls nor their order is promised, only what they carry.
+    QList<const DBCondition *> asked;
+    for (const ChildCall &call : calls) {
+        if (call.question != Question(question))
+            continue;
+        asked << call.child;
+        QCOMPARE(call.table, table);
+        QVERIFY(call.tables == tables);
+        if (call.question == Question::Text)
+            QVERIFY(call.filter == &filter);
+        if (call.question == Question::Outcome)
+            QCOMPARE(call.recordId, record.id());
+    }
+    for (const DBCondition *child : children)
+        QVERIFY(asked.contains(child));
 }
 
 void TestDBConditions::setOwnership()
